brightfell-fonts always builds its whole table of font files. Someone adjusting a single font has to render and overwrite the others too, and needs a usable outline for each of them. Please add an `--only FILE.FON` option that builds just the named file and limits the preview to its strikes. A name that is not in the table should be rejected before anything is written, with the valid names shown.

Today main loops directly over `FontFiles()`, so every run covers the whole table and no option narrows it. The comment above the table states the consequence: entries are handled in order, and the first failure ends the run with exit code 1. `RenderStrike` returns false when an outline file cannot be used. An unusable outline for an early entry therefore keeps a later file from being built, even if the later file is the one I care about. With `--only FIXEDSYS.FON` on the command line, the present option chain matches nothing, falls into the last else and returns `Usage()`, which is exit code 2.

I want the selection made once, before the loop, by a small function that returns the matching table entries, or the whole table when no name is given. The alternative is a `continue` inside the loop for entries that do not match. That is shorter, but a misspelt name would then skip every entry, build nothing and still look like success unless a separate flag recorded the miss. With the selection done first, an empty result means the name is unknown, and the loop body needs no change.

An unknown name is a mistake on the command line, so it should return 2, as `Usage()` does, rather than the 1 that stands for a failed build. The usage text alone would not tell the user which names exist, so the message should print the file names from the table. Building that list from `FontFiles()` means it cannot drift from the table. As an example, `--only FIXEDSYS.FON` with both directories given selects one entry, and the loop renders and writes that file alone. `--only FIXEDSYS` selects nothing, so the run prints the known names and returns 2 before any rendering starts.

The comparison is exact, so `fixedsys.fon` is rejected too; the printed names make that easy to correct. If the option is repeated, the last value wins, because each one overwrites the same string. An empty value counts as no selection and builds everything. A missing value fails the condition, as it does for `--zoom`, and ends in `Usage()`. The preview needs no handling of its own: it is fed from the list of finished strikes, which will hold only those of the selected file. The usage line, the opening comment and the comment that describes the run all have to mention the option, since each of them describes a run over the full table.

A test should pin down three things. A run without `--only` still writes the four files. A run with a valid name writes that file and leaves the others in the output directory untouched, even when an outline needed only by another entry is absent. A run with an unknown name returns 2 and writes nothing, including no preview.

@@ -1,9 +1,10 @@
 // brightfell-fonts: builds the bitmap font files of the system from the distribution's
 // outline fonts.
 //
-//   brightfell-fonts --outlines DIR --out DIR [--preview FILE.png [--zoom N]]
+//   brightfell-fonts --outlines DIR --out DIR [--only FILE.FON] [--preview FILE.png [--zoom N]]
 //
-// Writes QUILMERE.FON (the shell's face "Ziziviruzo") and the platform's own fonts:
+// With --only, writes just the named one of the files below. Without it, writes all of them:
+// QUILMERE.FON (the shell's face "Ziziviruzo") and the platform's own fonts:
 // SYSTEM.FON ("System", captions, menus and message boxes), SSERIF.FON ("MS Sans Serif",
 // the dialog font) and FIXEDSYS.FON ("Fixedsys", the fixed-pitch font).
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns a built-in table of font files into .FON files on disk. After parsing the options, main
-// takes the table entries in order: it renders every strike of an entry, encodes them together and
+// takes the table entries in order, or just the one that --only names: it renders every strike of
+// an entry, encodes them together and
 // writes the file before it starts the next. The first failure ends the run with exit code 1, and
 // files written before it stay in place. Finished strikes also collect in one list, which feeds
 // the optional preview once the last font file is out.
@@ -61,15 +63,34 @@
   return static_cast<bool>(out);
 }
 
+// The table entries to build: the one whose file name is `only`, or the whole table when `only` is
+// empty. The result is empty when no entry has that name.
+std::vector<FontFileSpec> SelectFontFiles(const std::string& only) {
+  std::vector<FontFileSpec> selected;
+  for (const FontFileSpec& file : FontFiles()) {
+    if (only.empty() || only == file.fileName) selected.push_back(file);
+  }
+  return selected;
+}
+
+int UnknownFontFile(const std::string& only) {
+  std::fprintf(stderr, "brightfell-fonts: no font file named %s; known names:", only.c_str());
+  for (const FontFileSpec& file : FontFiles()) std::fprintf(stderr, " %s", file.fileName);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: brightfell-fonts --outlines DIR --out DIR [--preview FILE.png [--zoom N]]\n");
+  std::fprintf(stderr,
+               "usage: brightfell-fonts --outlines DIR --out DIR [--only FILE.FON] "
+               "[--preview FILE.png [--zoom N]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outlines, out, preview;
+  std::string outlines, out, only, preview;
   int zoom = 1;
   for (int i = 1; i < argc; ++i) {
     // Moves i onto the value so that the loop does not take it for an option. With no argument
@@ -82,6 +103,8 @@
       out = v;
     } else if (!std::strcmp(argv[i], "--preview") && (v = value())) {
       preview = v;
+    } else if (!std::strcmp(argv[i], "--only") && (v = value())) {
+      only = v;
     } else if (!std::strcmp(argv[i], "--zoom") && (v = value())) {
       zoom = std::atoi(v);
     } else {
@@ -92,8 +115,12 @@
   // divides by zoom.
   if (outlines.empty() || out.empty() || zoom < 1) return Usage();
 
+  // Settled before the first strike is rendered, so that a misspelt name writes no file.
+  const std::vector<FontFileSpec> files = SelectFontFiles(only);
+  if (files.empty()) return UnknownFontFile(only);
+
   std::vector<FontStrike> all;
-  for (const FontFileSpec& file : FontFiles()) {
+  for (const FontFileSpec& file : files) {
     std::vector<FontStrike> strikes;
     // Taken by value because the next line puts the directory in front of the file name, while the
     // table entry is const.
